The public failure tests compare hand-written lists of kinds, but nothing checks that those lists are complete. If an internal or public failure kind is introduced without a matching case, the tests still pass and the omission goes unnoticed. They also do not show that an unknown error or unknown API error stays unknown to the observer when its message is the name of another kind, or when an unknown error carries a cause. Please make the tests fail when a kind of either enumeration has no case, and cover those messages and causes.

The conversion test walks a table of internal failures and compares `toPublicFailure(c.internal)` with `c.expected`. That proves each row right, but it says nothing about rows that do not exist. The second test has the same weakness: its outer loop is bounded by `std::size(all)`, so it checks exactly the values somebody wrote down, and `names` is indexed without any check that it has as many entries as `all`.

The conversion sends every failure it does not keep to `UnknownError`, which makes a gap easy to miss. Suppose `FailureKind` gains a member that deserves its own public kind, and nobody touches the conversion or the table. The observer then gets `UnknownError`, and the present loop passes because no row mentions the new member. With the new lines, the loop records `c.internal->kind()` for each row that is not null, and a second loop over `enumEntries<ex::FailureKind>()` expects each kind in that record. The new member is absent, so the test fails and prints the name of the kind beside "has no case".

I prefer this to comparing the table's length with `enumCount`. The table has a null row, and one kind may have several rows, so its length is not the number of kinds. A set of kinds ignores both, and it lets the message name the missing kind. The null row needs care, because calling `kind()` on it would dereference a null pointer, so the insertion happens only when `c.internal` is set. `<set>` is already included, so the container costs no further header.

For the public kinds a set is not needed, since `all` is indexed by position anyway. I assert that `names` and `all` have the same size, then that this size is `enumCount<Failure::Kind>`, and inside the loop I compare `all[i].kind()` with the entry at the same position in `enumEntries<Failure::Kind>()`. With the seven public kinds of today this holds. If an eighth were declared, the present loop would still run seven times and pass, whereas the new assertion compares 7 with 8 and stops. I use `ASSERT_EQ` for the sizes because continuing with a short `names` would read past its end.

The position check also ties each factory to its kind directly, through `kind()`, rather than only through its printed name. The consequence is that `all` has to follow the declaration order of the enumeration. It does so now, and I state the requirement in a comment so that whoever extends the list knows where the new value belongs.

The other gap concerns `UnknownError` and `UnknownApiError`, which are the internal failures that carry a message; the former can also carry a cause. The conversion is documented to keep four kinds and turn the rest into `UnknownError`, so neither text nor cause should matter. A conversion that looked at the text could go wrong on exactly the inputs that resemble another kind. An `UnknownApiError` with the message "ServerError" must give the public `UnknownError`, not the public `ServerError`.

I put this in its own test instead of adding table rows, because it is a different statement from the mapping of kinds. It takes every name in `FailureKind` as a message for both classes, so it grows along with the enumeration. The `UnknownError` instances also carry a `std::runtime_error` as their cause, and one last expectation covers an absent message with a cause present. On a mismatch inside the loop, the message in use is printed.

No production behaviour changes, and the existing expectations stay in place. The additions rely on the enumeration helpers in `enum_names.hpp`, which I include directly because the test now calls them by name. The comment at the top of the file describes what these tests guarantee, so it has to mention messages and causes as well as the completeness check. What remains to be confirmed by running the tests is that the implementation of `toPublicFailure` decides by kind alone, as its documentation implies.

@@ -1,17 +1,23 @@
 /*
  * Tests the public form of failures and credentials. toPublicFailure must keep the network,
  * server, not-initialised and missing-API-key kinds and turn every other internal failure,
- * including null, into UnknownError. Public Failure values must print their simple name and
- * compare equal only by kind. The OAuth2Credentials tests cover when from gives Empty, the
+ * including null, into UnknownError, whatever message or cause the failure carries. Public Failure
+ * values must print their simple name and compare equal only by kind. A kind of either enumeration
+ * that the cases leave out makes its test fail.
+ * The OAuth2Credentials tests cover when from gives Empty, the
  * byte-for-byte conversion to the client's credential type and a text form that masks the secret.
  * The observer tests cover the per-call and shared empty callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
+#include "zentavo/shared/common/util/enum_names.hpp"
 #include "zentavo/shared/core/error_callback.hpp"
 #include "zentavo/shared/core/failure.hpp"
 #include "zentavo/shared/core/fraudulent_check_observer.hpp"
@@ -46,12 +52,36 @@
       {ex::Operation::CannotNavigateToProcMapsFailure(), Failure::UnknownError()},
       {nullptr, Failure::UnknownError()},
   };
+  std::set<ex::FailureKind> covered;
   // The internal failure, or "null", is printed beside a mismatch so the failing case can be
   // identified.
   for (const auto& c : cases) {
     EXPECT_EQ(toPublicFailure(c.internal), c.expected)
         << (c.internal ? c.internal->toString() : "null");
+    if (c.internal) {
+      covered.insert(c.internal->kind());
+    }
   }
+  // A new internal kind must get a case above, so that its public kind is a decision.
+  for (const ex::FailureKind kind : enumEntries<ex::FailureKind>()) {
+    EXPECT_TRUE(covered.contains(kind)) << enumName(kind) << " has no case";
+  }
+}
+
+TEST(PublicFailureTest, MessageAndCauseDoNotChooseThePublicKind) {
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("offline"));
+  // A message that is exactly the name of another kind must not be taken for that kind.
+  for (const ex::FailureKind kind : enumEntries<ex::FailureKind>()) {
+    const std::string name(enumName(kind));
+    EXPECT_EQ(toPublicFailure(std::make_shared<ex::Failure::UnknownError>(name, cause)),
+              Failure::UnknownError())
+        << name;
+    EXPECT_EQ(toPublicFailure(std::make_shared<ex::Failure::UnknownApiError>(name)),
+              Failure::UnknownError())
+        << name;
+  }
+  EXPECT_EQ(toPublicFailure(std::make_shared<ex::Failure::UnknownError>(std::nullopt, cause)),
+            Failure::UnknownError());
 }
 
 TEST(PublicFailureTest, KindsPrintTheirSimpleNameAndEqualByKind) {
@@ -64,7 +94,11 @@
   const char* names[] = {"NetworkConnection", "ServerError",          "NotInitialized",
                          "NoActiveApiKey",    "NoRecipeFoundFailure", "NoChecksAvailableFailure",
                          "UnknownError"};
+  // Both lists hold every public kind, in the declaration order of Failure::Kind.
+  ASSERT_EQ(std::size(names), std::size(all));
+  ASSERT_EQ(std::size(all), enumCount<Failure::Kind>);
   for (std::size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_EQ(all[i].kind(), enumEntries<Failure::Kind>()[i]);
     EXPECT_EQ(all[i].toString(), names[i]);
     for (std::size_t j = 0; j < std::size(all); ++j) {
       // Each kind equals only itself, checked over all 49 ordered pairs of the seven kinds.
